The benchmarks time each week summary alone, always against the same full month of history. The 5 ms target is meant to let the home page's reads fit its 50 ms page switch, but nothing times those reads together. It is also unknown how their cost grows from a fresh install to a full history, or what an opening costs when the first day and last week's summary still have to be stored.

Please measure a whole home page opening for these cases, and show each benchmark's target in its results. The existing benchmarks must keep their names and the history they read.

The header comment gives a target of 5 ms per read and justifies it with the page: the reads should fit a 50 ms page switch. The benchmarks only support the first half of that. BM_ShareCard, for example, builds a `WeekBench`, loops over one call and sets its counters. To learn what an opening costs, someone has to add up separate results by hand. So I want a benchmark whose timed body is the opening itself.

The page's reads are worth timing together because they share nothing. The `WeekSummaries` class documents that nothing is cached and that every read rebuilds its value from the settings, the reminder history and the focus sessions. The history arrives by value through `reminderHistory`, so three summaries mean three reads. I put `weekGlance`, `weeklyCard` and `lastWeekLine` into a small helper, `readHomePage`, which calls them one after the other and passes each result to `DoNotOptimize`, as the existing loops do.

I leave the share card out of that helper. The header comment lists it beside the other three, but the class describes its job as the summaries for the home page and the share card. The card is therefore probably built when the user shares, not on every opening. Its own benchmark stays, so nothing is lost. If the page does turn out to build the card on opening, one more call in `readHomePage` and a larger target would cover it.

The second gap is size. The constructor takes no arguments and loops to a literal 5'000, with the spacing computed from the same literal, and the session loop starts at a literal 29. Every `WeekBench` therefore holds the same month. A slow result cannot tell me whether the cost comes from the number of events or is fixed work such as reading the settings and building the rows. Running the page at several sizes separates the two.

I turn both literals into constructor parameters, `reminders` and `sessionDays`, with defaults of 5'000 and 30. A plain `WeekBench bench;` still compiles and builds the same amount of data, so the existing benchmarks stay comparable with earlier results. I considered giving every benchmark a range of sizes. That would put arguments into all their names and multiply the run time, while the growth of the whole page answers the question well enough.

With the defaults, the spacing is 30 * 86400 / 5'000, or 518.4 seconds, and each reminder adds two events, which makes 10,000. With `reminders` at 500, the spacing becomes 5184 seconds and the history holds 1,000 events over the same 30 days. Keeping the span fixed matters, because the work on days and weeks stays alike and only the density changes. It also keeps every history that is not empty reaching back over the clock change that the comment on `WeekBench` mentions.

The fresh install passes 0 for both parameters. The reminder loop then never runs, and since the division by `reminders` stands inside its body, it is never evaluated with 0. The session loop starts at day -1 and does not run either. Both vectors stay empty, and the `events` and `sessions` counters report 0. At the full size, eight sessions a day over 30 days give 240 stored sessions, of which the 14-day window selects 112.

An ordinary opening finds the first day of use and last week's summary already stored. `WeekSummaries` documents that `weekGlance` stores the first day on a fresh install and that `lastWeekLine` stores the summary the first time it is asked in a new week. The most expensive opening is one that does both. BM_HomePageStoringItsValues removes both keys before each iteration with the timer paused, so only the reads and the storing count. I run it for the empty and the full history, because a fresh install is the realistic case and the full month is the upper bound.

This benchmark still does not cover disk writes. The fixture keeps its defaults in `InMemoryUserDefaults`, while a file-backed domain writes its JSON file after every change. I say so in the comment above the benchmark, so that nobody takes the figure for the whole price of a first opening. Using a temporary file would mix the speed of the disk into a measurement meant for the summaries, so I stay in memory.

The target itself exists only as prose, and the page needs a different one from a single read. I name the 5 ms `readTargetMs` and derive `pageTargetMs` as three times that, 15 ms, which leaves the rest of the 50 ms to the page's other work. `setCounters` reports the value as `targetMs`, with the single-read target as the default argument, so the existing calls need no change. I prefer a plain number beside the time to a failing benchmark, because timings depend on the machine and a slow one should not turn into an error.

There is no result to assert here, so what needs checking is the output. BM_ShareCard should keep its bare name and its 10,000 events and gain a `targetMs` of 5. BM_HomePage should appear four times with 0, 1,000, 5,000 and 10,000 events, and BM_HomePageStoringItsValues twice, all with a `targetMs` of 15. The argument names make each size readable in the benchmark's name.

@@ -1,7 +1,9 @@
 // What the home page's week reads cost the main thread: the week at a glance, the weekly card, the
 // line about last week and the share card, each rebuilt from 10,000 reminder events (newest first,
 // as the history gives them) and 14 days of focus sessions, as every read does. Target: 5 ms each,
-// so the home page's reads fit its 50 ms page switch.
+// so the home page's reads fit its 50 ms page switch. The three summaries the page shows are also
+// read together, as one opening does, from an empty history up to those 10,000 events; their target
+// is that of three reads. The counter "targetMs" gives each benchmark's target.
 #include "Activity/WeekSummaries.h"
 #include "Focus/FocusHistoryStore.h"
 #include "Platform/UserDefaults.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// On a fixed clock at 15:00 on a Thursday in Berlin, Monday first; the histories reach back over
-// the night the clocks went back.
+// The targets in milliseconds: one read, and the home page's three reads together.
+constexpr double readTargetMs = 5;
+constexpr double pageTargetMs = 3 * readTargetMs;
+
+// On a fixed clock at 15:00 on a Thursday in Berlin, Monday first; a history that is not empty
+// reaches back over the night the clocks went back.
 struct WeekBench {
     Calendar calendar = Calendar::named("Europe/Berlin", 2);
     FixedClock clock{calendar.date(QDate(2026, 11, 19), 15, 0, 0)};
@@ -25,13 +31,14 @@
     std::vector<ReminderEvent> newestFirst;
     WeekSummaries summaries{store, sessions, defaults, calendar, clock};
 
-    // 5,000 reminders over 30 days, each shown and then answered (three in four done), and eight
-    // completed sessions a day for 30 days (the store keeps 30; the reads ask for 14).
-    WeekBench() {
+    // `reminders` spread evenly over 30 days, each shown and then answered (three in four done), and
+    // eight completed sessions on each of the last `sessionDays` days (the store keeps 30; the reads
+    // ask for 14). 0 for both is a fresh install.
+    explicit WeekBench(int reminders = 5'000, int sessionDays = 30) {
         store.update([](AppPreferences& p) { p.catName = QStringLiteral("Mochi"); });
         const Date now = clock.now();
-        for (int i = 0; i < 5'000; ++i) {
-            const Date at = now - i * (30 * 86400.0 / 5'000) - 30;
+        for (int i = 0; i < reminders; ++i) {
+            const Date at = now - i * (30 * 86400.0 / reminders) - 30;
             const QUuid occurrence = QUuid::createUuid();
             const ReminderKind kind = ReminderKind(i % 3);
             newestFirst.push_back({QUuid::createUuid(), occurrence, kind, at,
@@ -40,7 +47,7 @@
             newestFirst.push_back({QUuid::createUuid(), occurrence, kind, at - 20, ReminderAction::presented,
                                    ReminderEventSource::system});
         }
-        for (int day = 29; day >= 0; --day)
+        for (int day = sessionDays - 1; day >= 0; --day)
             for (int n = 7; n >= 0; --n) {
                 const Date end = now - day * 86400.0 - n * 1800.0 - 60;
                 sessions.all.push_back({QUuid::createUuid(), end - 1500, end, 25, 1500, true});
@@ -53,7 +60,8 @@
     }
 };
 
-void setCounters(benchmark::State& state, const WeekBench& bench) {
+void setCounters(benchmark::State& state, const WeekBench& bench, double targetMs = readTargetMs) {
+    state.counters["targetMs"] = targetMs;
     state.counters["events"] = double(bench.newestFirst.size());
     state.counters["sessions"] = double(bench.sessions.all.size());
 }
@@ -100,4 +108,37 @@
 }
 BENCHMARK(BM_ShareCard)->Unit(benchmark::kMillisecond);
 
+// One opening of the home page: the three summaries it shows, each with its own read of the stores.
+void readHomePage(WeekSummaries& summaries) {
+    benchmark::DoNotOptimize(summaries.weekGlance());
+    benchmark::DoNotOptimize(summaries.weeklyCard());
+    benchmark::DoNotOptimize(summaries.lastWeekLine());
+}
+
+// By the size of the history: a fresh install, then a tenth, a half and all of the reminders that
+// the benchmarks of a single read use.
+void BM_HomePage(benchmark::State& state) {
+    WeekBench bench(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) readHomePage(bench.summaries);
+    setCounters(state, bench, pageTargetMs);
+}
+BENCHMARK(BM_HomePage)->ArgNames({"reminders", "sessionDays"})->Unit(benchmark::kMillisecond)
+    ->Args({0, 0})->Args({500, 30})->Args({2'500, 30})->Args({5'000, 30});
+
+// The dearest opening: the first day of use and last week's summary are both still to be stored.
+// They go to memory here, so the cost of writing a file is not part of it.
+void BM_HomePageStoringItsValues(benchmark::State& state) {
+    WeekBench bench(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.defaults.remove(WeekSummaries::firstDayKey);
+        bench.defaults.remove(WeekSummaries::lastWeekSummaryKey);
+        state.ResumeTiming();
+        readHomePage(bench.summaries);
+    }
+    setCounters(state, bench, pageTargetMs);
+}
+BENCHMARK(BM_HomePageStoringItsValues)->ArgNames({"reminders", "sessionDays"})->Unit(benchmark::kMillisecond)
+    ->Args({0, 0})->Args({5'000, 30});
+
 }  // namespace
